The duration cases for the easing ramp are awkward to read. Each row carries a flag for the kind of minimum plus a sample count, and the count is a meaningless 0 in the quarter-ramp rows but a real minimum of 0 in the single-sample row. A row should state its minimum directly, so that the table reads unambiguously. The durations checked must stay exactly the same.

`DurationCase` describes one choice with two fields. `byPercent` selects between `setDestWithMinPerc` with 0.25 and `setDestWithMin`, and `minSamples` matters only when the flag is false. The four percentage rows therefore have to fill `minSamples` with a 0 that the test never reads. The row for the single-sample move also has 0 there, and in that row the 0 is the minimum under test. The same digit means "unused" in one place and "no extra samples" in another, and only the neighbouring bool tells them apart. The struct also accepts a contradictory row, such as `true` together with 9, where the 9 is silently ignored.

The obvious shortcut is to drop the flag and let 0 mean the percentage form, but that breaks the last row. A move from 0.0 to 1e-5 with a minimum of 0 samples must take one sample, whereas the quarter-ramp minimum would stretch it to 1800. I need an absent value that is distinct from zero, and `std::optional<std::uint32_t>` expresses exactly that. The file already uses `std::is_same_v`, so C++17 is in use and the only new requirement is the `<optional>` header. I test the field with `has_value()` rather than by plain conversion to bool, because a present 0 is a legitimate case here and the condition should not look like a test for non-zero.

Two rows show that the behaviour is preserved. `{0.0, 0.01, true, 0, 1800}` calls `setDestWithMinPerc(0.01, 0.25)` today. Written with `std::nullopt` and 1800, it has no sample minimum, so it reaches the same call and expects the same 1800 samples. `{0.0, 1e-5, false, 0, 1}` calls `setDestWithMin(1e-5, 0)` today. Written as `{0.0, 1e-5, 0, 1}`, its minimum is present and equal to zero, so it still calls `setDestWithMin(1e-5, 0)` and still expects one sample.

The table itself also repeats `DurationCase` on every row, and the deep indentation pushes one row onto two lines. I move the rows into a `constexpr` array and pass it to `::testing::ValuesIn`, which leaves one short line per case with its explanation beside it. `ValuesIn` keeps the array order, and the suite has no custom name generator, so the cases keep their index-based names as long as I do not reorder them. The `WorkedNumbers` prefix stays as well.

No new case is needed, because the existing seven already cover what could go wrong. The single-sample row is the important one: if a present zero were ever treated as absent, the expected settling point would be missed by a wide margin. The settling tolerance, the `maxStep()` check and the final comparison with `c.to` do not depend on how the minimum is stored, so I leave them alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -50,8 +51,7 @@
 
 struct DurationCase {
     double from, to;
-    bool byPercent;  // setDestWithMinPerc(.., 0.25) or setDestWithMin(.., minSamples)
-    std::uint32_t minSamples;
+    std::optional<std::uint32_t> minSamples;  // setDestWithMin(.., minSamples); none: setDestWithMinPerc(.., 0.25)
     std::size_t expectedSamples;
 };
 
@@ -61,10 +61,10 @@
     const DurationCase& c = GetParam();
     auto ramp = makeRamp<double>(150.0, 1.0, c.from);
     EXPECT_DOUBLE_EQ(ramp->maxStep(), 1.0 / 7200.0);
-    if (c.byPercent)
+    if (c.minSamples.has_value())
+        ramp->setDestWithMin(c.to, *c.minSamples);
+    else
         ramp->setDestWithMinPerc(c.to, 0.25);
-    else
-        ramp->setDestWithMin(c.to, c.minSamples);
     const auto out = render(*ramp, c.expectedSamples + 2000);
     // The ramp reaches its destination on sample N - 1 (zero-based) and stays there.
     const double tolerance = 1e-12 * std::max(1.0, std::fabs(c.to));
@@ -72,15 +72,17 @@
     EXPECT_EQ(ramp->value(), c.to);
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkedNumbers, RampDuration,
-                         ::testing::Values(DurationCase{0.0, 0.5, true, 0, 3600},  // round(0.5 * 7200)
-                                           DurationCase{0.0, 0.01, true, 0,
-                                                        1800},  // max(72, 1800): the quarter-ramp minimum
-                                           DurationCase{1.0, -1.0, true, 0, 14400},    // two full ranges
-                                           DurationCase{0.3, 0.30001, true, 0, 1800},  // less than one max step
-                                           DurationCase{0.0, 0.5, false, 9, 3600},  // step count wins over the minimum
-                                           DurationCase{0.0, 1e-5, false, 9, 10},   // minimum samples + 1
-                                           DurationCase{0.0, 1e-5, false, 0, 1}));  // a single-sample move
+constexpr DurationCase kDurationCases[] = {
+    {0.0, 0.5, std::nullopt, 3600},      // round(0.5 * 7200)
+    {0.0, 0.01, std::nullopt, 1800},     // max(72, 1800): the quarter-ramp minimum
+    {1.0, -1.0, std::nullopt, 14400},    // two full ranges
+    {0.3, 0.30001, std::nullopt, 1800},  // less than one max step
+    {0.0, 0.5, 9, 3600},                 // step count wins over the minimum
+    {0.0, 1e-5, 9, 10},                  // minimum samples + 1
+    {0.0, 1e-5, 0, 1},                   // a single-sample move
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkedNumbers, RampDuration, ::testing::ValuesIn(kDurationCases));
 
 // ---- The curve ----
 
